When a scripted dialog test in tests/qt gets stuck, the failure says too little. Four of the tests print only a bare number, such as "stopped at step 2", so the reader has to count lambdas in the source to learn which step that was. The product dialog test does not print even the number.

Every scripted dialog test should report, in plain words, which wait or which input its script stopped at, along with the step number. The scripts should also read clearly as waits and inputs. What the tests send and check must stay the same.

Five tests here drive a dialog through its modal loop with a ScriptedUser. Each builds a list of lambdas, calls WinProcessDlg and then checks user.finished(). The lambdas are anonymous, so all that a failure can report is user.step(), which is an index into that list.

That index is awkward to use. ScriptedUser starts its counter at 0, and the steps span very different numbers of lines. In the pop-up menu test there are ten steps, some of one line and one of nine. To turn "stopped at step 6" into a place in the source, the reader has to count opening brackets and remember to start from 0. The product dialog test is worse, because it checks user.finished() without streaming anything, so a failure there says only that the value is false.

It matters because a stuck script is the usual way for these tests to fail. When the steps take longer than the watchdog allows, the active dialog is dismissed with DID_ERROR. The result comparison then fails too, but it shows only 65535 against the expected answer and says nothing about the cause. The step is the one useful clue, so it should be readable.

The scripts have a second awkwardness with the same origin. A step is a function that returns bool, and the two uses of it look alike. A wait returns its condition, while a step that sends a key ends with return true only to satisfy the signature. Sending one Escape therefore takes four lines, and the reader has to look at the end of a lambda to see whether it waits or acts.

I want each step to carry a short text beside its function. A small struct, NamedStep, holds both. Two functions build it: wait_until takes a condition, and act takes a function without a result and supplies the true itself. The script then reads as alternating waits and acts, and the boilerplate return disappears from every acting step.

The natural home for such texts might seem to be ScriptedUser itself. It is declared in qt_session.h, however, and other tests probably build it from plain functions. The need arises in the dialog scripts, and ScriptedUser already offers what I need, since step() and finished() are enough to look a text up. So I keep the names local and hand ScriptedUser the plain functions it takes today.

A cheaper alternative would be a comment with a number above each step. Those numbers would go stale as soon as somebody inserted a step, and the failure output would still not say anything. A text that is part of the step cannot drift away from its position.

Running the script belongs in one function as well. All five tests repeat the same sequence: construct the user, process the dialog, check that the user finished. A helper, process_dialog, does this and returns what WinProcessDlg returned, so each test still compares the answer with its own expectation. It also settles the order that the entry dialog test explains in a comment today, namely that the scripted user has to exist before the blocking call. That explanation moves to the helper, where it applies to every script.

The lookup needs a little care at the end of the list. When the script has finished, step() equals the number of steps, and indexing the script with it would read past the end. I therefore index only inside the branch where finished() is false, where the step is always a valid position. ADD_FAILURE fits that branch, because it records a non-fatal failure just as EXPECT_TRUE does, and the test goes on to its remaining checks.

Take the entry dialog test and suppose that the focus does not move on after the fifth digit. The wait for the dialog is step 0, the typing is step 1 and the wait for the month is step 2. Under the present lines the failure ends with "stopped at step 2". Under the new ones it reads: the script stopped at step 2, "the focus is on the month". For the product dialog, if the dialog never becomes visible, the present lines give no step at all, and the new ones report step 0, "the dialog is visible".

One thing changes in lifetime. Today the ScriptedUser lives until the end of the test body, or of the loop iteration in the focus test, and so it outlasts WinDestroyWindow. With the helper it is gone as soon as WinProcessDlg has returned. The checks that follow read only locals, widgets and window texts, and none of them needs the user. The lambdas capture the test's locals by reference, and those locals outlive the call, so the captures stay valid for as long as the steps can run.

The braced scripts would sit badly inside an EXPECT_EQ, because the macro prints the source text of its arguments and a failed comparison would repeat the whole script. Each test therefore stores the answer in a variable first and compares it afterwards. The entry dialog test already does this with result, and the other four follow it.

The conditions and the input stay exactly as they are: the same keys, the same click positions, the same order and the same number of steps. In the focus test the pictures are still taken in the same steps as before, which matters because they have to be captured before the final Enter. The SCOPED_TRACE with the case name still covers the helper's failure, so a stuck case there shows both the kind of button and the step.

A failure raised in the helper carries the helper's line rather than the test's. I accept that, since the test's name is reported anyway and the step text leads straight to the right place in its script. I add no separate test for the message. These are the tests' own diagnostics, and provoking them would mean letting a script run into its watchdog, which costs ten seconds by default for little gain. What the five tests have to pin down is what they pin down now: the dialog's answer, a script that reaches its end, and the state afterwards.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qt_tests {
 namespace {
@@ -40,6 +43,45 @@
         if (child->text() == text)
             return child;
     return nullptr;
+}
+
+// One step of a script that runs in a dialog's modal loop, with the words a failure shows for it.
+struct NamedStep {
+    const char* what;
+    ScriptedUser::Step step;
+};
+
+// A step that is over once the condition holds. The words state the condition.
+NamedStep wait_until(const char* what, std::function<bool()> condition)
+{
+    return {what, std::move(condition)};
+}
+
+// A step that sends input or records a state, and is over as soon as it has run. What the input
+// brings about is for the next wait to see.
+NamedStep act(const char* what, std::function<void()> action)
+{
+    return {what, [action = std::move(action)] {
+                action();
+                return true;
+            }};
+}
+
+// Runs the dialog's modal loop while the script acts in it, and returns the loop's result. A script
+// that does not reach its end fails the test with the words of the step it stopped at.
+ULONG process_dialog(HWND dialog, const std::vector<NamedStep>& script)
+{
+    std::vector<ScriptedUser::Step> steps;
+    for (const NamedStep& named : script)
+        steps.push_back(named.step);
+    // The user must exist before WinProcessDlg, because that call does not return until the dialog
+    // is dismissed.
+    ScriptedUser user(std::move(steps));
+    const ULONG answer = WinProcessDlg(dialog);
+    // Only an unfinished script has a step at this index; a finished one is past its last.
+    if (!user.finished())
+        ADD_FAILURE() << "the script stopped at step " << user.step() << ", \"" << script[user.step()].what << "\"";
+    return answer;
 }
 
 class Dialogs : public QtSession {
@@ -171,34 +213,23 @@
          day = WinWindowFromID(dialog, IDC_DAY);
     QLineEdit* check_edit = field_widget(dialog, IDC_CHECKNUMBER);
     ASSERT_TRUE(check_edit);
-    // The script must exist before WinProcessDlg, because that call does not return until the
-    // dialog is dismissed. Steps that test a state alternate with steps that act and return true,
-    // so input is sent once the effect of the previous input has arrived.
-    ScriptedUser user({
+    // Waits alternate with input, so that input is sent once the effect of the previous input has
+    // arrived.
+    const ULONG result = process_dialog(dialog, {
         // Qt's focus follows the window manager's: the first tab stop.
-        [&] { return widget_for(dialog)->isVisible() && QApplication::focusWidget() == check_edit; },
-        [&] {
-            QTest::keyClicks(key_receiver(), "12345");
-            return true;
-        },
+        wait_until("the dialog is visible with Qt's focus on the check number",
+            [&] { return widget_for(dialog)->isVisible() && QApplication::focusWidget() == check_edit; }),
+        act("type five digits", [] { QTest::keyClicks(key_receiver(), "12345"); }),
         // The field is full after five digits and tabs on by itself.
-        [&] { return WinQueryFocus(HWND_DESKTOP) == month; },
-        [&] {
-            QTest::keyClick(key_receiver(), Qt::Key_Tab);
-            return true;
-        },
-        [&] {
+        wait_until("the focus is on the month", [&] { return WinQueryFocus(HWND_DESKTOP) == month; }),
+        act("press Tab", [] { QTest::keyClick(key_receiver(), Qt::Key_Tab); }),
+        wait_until("the focus is on the day, for Qt too", [&] {
             // The focus is checked on both sides, since the window manager and Qt each keep their
             // own and a key sent to the wrong widget would go astray.
             return WinQueryFocus(HWND_DESKTOP) == day && QApplication::focusWidget() == field_widget(dialog, IDC_DAY);
-        },
-        [&] {
-            QTest::keyClick(key_receiver(), Qt::Key_Escape);
-            return true;
-        },
+        }),
+        act("press Escape", [] { QTest::keyClick(key_receiver(), Qt::Key_Escape); }),
     });
-    ULONG result = WinProcessDlg(dialog);
-    EXPECT_TRUE(user.finished()) << "stopped at step " << user.step();
     EXPECT_EQ(result, ULONG(DID_CANCEL));
     // The text is read through the window manager and again from the Qt widget, to show that typed
     // keys reached both. Dismissing the dialog hides it without destroying it, so its controls can
@@ -307,33 +338,30 @@
     };
     // The first step waits for arrows more than 2 pixels high, so that row 1 and the bottom row,
     // clicked later, are different rows.
-    ScriptedUser user({
-        [&] { return master->arrows()->isVisible() && master->arrows()->height() > 2; },
-        [&] {
+    const ULONG answer = process_dialog(dialog, {
+        wait_until("the arrows are visible and high enough",
+            [&] { return master->arrows()->isVisible() && master->arrows()->height() > 2; }),
+        act("click the up arrow with the focus on the month", [&] {
             // The focus decides which servant the arrows act on, so it has to be on the month
             // before the click. The click near the top edge spins up, from 5 to 6.
             WinSetFocus(HWND_DESKTOP, month);
             QTest::mouseClick(master->arrows(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 1));
-            return true;
-        },
-        [&] { return value() == 6 && field_widget(dialog, IDC_MONTH)->text() == QStringLiteral("6"); },
-        [&] {
+        }),
+        wait_until("the month is 6 and shows it",
+            [&] { return value() == 6 && field_widget(dialog, IDC_MONTH)->text() == QStringLiteral("6"); }),
+        act("click the down arrow twice", [&] {
             QWidget* arrows = master->arrows();
             // The bottom row spins down. Two clicks take 6 to 4, a value that a lost click would
             // not reach. The next step also checks that clicking the arrows left the focus on the
             // month.
             QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(2, arrows->height() - 1));
             QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(2, arrows->height() - 1));
-            return true;
-        },
-        [&] { return value() == 4 && WinQueryFocus(HWND_DESKTOP) == month; },
-        [&] {
-            QTest::keyClick(key_receiver(), Qt::Key_Escape);
-            return true;
-        },
+        }),
+        wait_until("the month is 4 and still has the focus",
+            [&] { return value() == 4 && WinQueryFocus(HWND_DESKTOP) == month; }),
+        act("press Escape", [] { QTest::keyClick(key_receiver(), Qt::Key_Escape); }),
     });
-    EXPECT_EQ(WinProcessDlg(dialog), ULONG(DID_CANCEL));
-    EXPECT_TRUE(user.finished()) << "stopped at step " << user.step();
+    EXPECT_EQ(answer, ULONG(DID_CANCEL));
     WinDestroyWindow(dialog);
 }
 
@@ -389,37 +417,31 @@
         // The control is pictured without the focus, with it, and after losing it again. Then Tab
         // returns to it and Enter ends the dialog, so the pictures must be taken before that last
         // key.
-        ScriptedUser user({
-            [&] { return widget_for(dialog)->isVisible() && WinQueryFocus(HWND_DESKTOP) == field; },
-            [&] {
+        const ULONG answer = process_dialog(dialog, {
+            wait_until("the dialog is visible with the focus on the text field",
+                [&] { return widget_for(dialog)->isVisible() && WinQueryFocus(HWND_DESKTOP) == field; }),
+            act("picture the buttons and tab to the control", [&] {
                 control_before = look(control);
                 ok_before = look(ok);
                 tab(c.tabs);
-                return true;
-            },
-            [&] { return WinQueryFocus(HWND_DESKTOP) == control; },
-            [&] {
+            }),
+            wait_until("the focus is on the control", [&] { return WinQueryFocus(HWND_DESKTOP) == control; }),
+            act("picture the buttons again and press Shift+Tab", [&] {
                 control_focused = look(control);
                 ok_meanwhile = look(ok);
                 ok_default_meanwhile = ok_widget->isDefault();
                 // Back to the control before: the mark goes with the focus.
                 QTest::keyClick(key_receiver(), Qt::Key_Tab, Qt::ShiftModifier);
-                return true;
-            },
-            [&] { return WinQueryFocus(HWND_DESKTOP) != control; },
-            [&] {
+            }),
+            wait_until("the focus has left the control", [&] { return WinQueryFocus(HWND_DESKTOP) != control; }),
+            act("picture the control without the focus and press Tab", [&] {
                 control_after = look(control);
                 tab(1);
-                return true;
-            },
-            [&] { return WinQueryFocus(HWND_DESKTOP) == control; },
-            [&] {
-                QTest::keyClick(key_receiver(), Qt::Key_Return);
-                return true;
-            },
+            }),
+            wait_until("the focus is back on the control", [&] { return WinQueryFocus(HWND_DESKTOP) == control; }),
+            act("press Enter", [] { QTest::keyClick(key_receiver(), Qt::Key_Return); }),
         });
-        EXPECT_EQ(WinProcessDlg(dialog), c.enter_answer);
-        EXPECT_TRUE(user.finished()) << "stopped at step " << user.step();
+        EXPECT_EQ(answer, c.enter_answer);
         // If the script never got to its first picture, the images would all be null and the
         // equality check below would pass without meaning anything.
         ASSERT_FALSE(control_before.isNull());
@@ -518,48 +540,42 @@
     // Starts as true, so the check for false at the end fails if the menu was never looked at.
     bool copy_offered_at_first = true;
     auto right_click = [&] { QTest::mouseClick(edit, Qt::RightButton, Qt::NoModifier, QPoint(4, edit->height() / 2)); };
-    ScriptedUser user({
-        [&] { return widget_for(dialog)->isVisible() && WinQueryFocus(HWND_DESKTOP) != 0; },
-        [&] {
+    const ULONG answer = process_dialog(dialog, {
+        wait_until("the dialog is visible and a window has the focus",
+            [&] { return widget_for(dialog)->isVisible() && WinQueryFocus(HWND_DESKTOP) != 0; }),
+        act("type into the field and right-click it", [&] {
             // A click into the field and some typing: the caret, nothing selected.
             QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
             // Eight characters including the space, which is why the selection is later expected
             // to run from 0 to 8.
             QTest::keyClicks(key_receiver(), "Rent due");
             right_click();
-            return true;
-        },
-        [&] { return popup_action(QStringLiteral("Select All")) != nullptr; },
-        [&] {
+        }),
+        wait_until("the menu offers Select All",
+            [&] { return popup_action(QStringLiteral("Select All")) != nullptr; }),
+        act("click Select All", [&] {
             copy_offered_at_first = popup_action(QStringLiteral("Copy"))->isEnabled();
             click_popup_action(popup_action(QStringLiteral("Select All")));
-            return true;
-        },
-        [&] {
+        }),
+        wait_until("the menu is closed and the whole text selected", [&] {
             // Waits for the menu to close as well as for the selection. EM_QUERYSEL packs the
             // start into the low half of its result and the end into the high half.
             return !QApplication::activePopupWidget() &&
                 WinSendMsg(description, EM_QUERYSEL, nullptr, nullptr) == MRFROM2SHORT(0, 8);
-        },
-        [&] {
+        }),
+        act("right-click the field again", [&] {
             // The second right click must leave the selection standing, otherwise Copy would not
             // be enabled in the next step.
             right_click();
-            return true;
-        },
-        [&] { return popup_action(QStringLiteral("Copy")) && popup_action(QStringLiteral("Copy"))->isEnabled(); },
-        [&] {
-            click_popup_action(popup_action(QStringLiteral("Copy")));
-            return true;
-        },
-        [&] { return QApplication::clipboard()->text() == QStringLiteral("Rent due"); },
-        [&] {
-            QTest::keyClick(key_receiver(), Qt::Key_Escape);
-            return true;
-        },
+        }),
+        wait_until("the menu offers Copy, enabled",
+            [&] { return popup_action(QStringLiteral("Copy")) && popup_action(QStringLiteral("Copy"))->isEnabled(); }),
+        act("click Copy", [] { click_popup_action(popup_action(QStringLiteral("Copy"))); }),
+        wait_until("the clipboard holds the field's text",
+            [&] { return QApplication::clipboard()->text() == QStringLiteral("Rent due"); }),
+        act("press Escape", [] { QTest::keyClick(key_receiver(), Qt::Key_Escape); }),
     });
-    EXPECT_EQ(WinProcessDlg(dialog), ULONG(DID_CANCEL));
-    EXPECT_TRUE(user.finished()) << "stopped at step " << user.step();
+    EXPECT_EQ(answer, ULONG(DID_CANCEL));
     EXPECT_FALSE(copy_offered_at_first); // nothing was selected
     EXPECT_EQ(edit->text(), QStringLiteral("Rent due"));
     WinDestroyWindow(dialog);
@@ -628,15 +644,11 @@
 
     // The checks above work on the loaded dialog before its modal loop starts. Here it runs just
     // long enough for Enter to press OK.
-    ScriptedUser user({
-        [&] { return d->isVisible(); },
-        [&] {
-            QTest::keyClick(key_receiver(), Qt::Key_Return);
-            return true;
-        },
+    const ULONG answer = process_dialog(dialog, {
+        wait_until("the dialog is visible", [&] { return d->isVisible(); }),
+        act("press Enter", [] { QTest::keyClick(key_receiver(), Qt::Key_Return); }),
     });
-    EXPECT_EQ(WinProcessDlg(dialog), ULONG(DID_OK));
-    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(answer, ULONG(DID_OK));
     WinDestroyWindow(dialog);
 }
 
